The panel beside the workspace can name the wrong object. When no database is open, the panel header, the run button and the code window title keep the captions of whatever was shown last, so a closed database's form or module still looks active. With a module active, or a form whose stored design cannot be read, the side list gives the record source as "Object Name". Without a database, these captions should name no object. With one open, "Object Name" should be the active form or module, and the record source when neither is active.

Two symptoms come from one cause: the panel works out what the active object is in the middle of a single step, and other places that need the answer do without it. The caption step asks for a form, then a module, then falls back to the record source, and it writes the two captions directly. Nothing keeps the name it found.

The first symptom is in the branch for no open database. Its comment says that fixed texts replace the code and the side list, and that none of the steps below run. The header and the run button are set in one of those later steps. With the database gone, RecordEditorHeader and CompactViewButton therefore keep whatever the last refresh wrote. The code window's title, CodeWindowLabel, is in the same position.

An example makes it concrete. Suppose a form PartsForm over the record source Parts was active, and its button has no caption of its own. The header reads "Form [PartsForm] Detail Section (RecordSource: Parts):" and the button reads "Form Event [Run]". After the database closes and the panel refreshes, both captions are still there, although ObjectBox and ProcedureBox have already gone back to their neutral texts. Under the new lines the header becomes "Form Detail Surface:", the button "CALL MODULE" and the title "IDE Code".

The title matters for more than appearance. MainForm has a CodeWindowModule function, documented as giving the module that the code window's title names, and an empty text when there is none. A title left over from a closed database can therefore hand a module name to code that relies on it. I use plain "IDE Code", with no colon and no module part, which that function probably reads as naming nothing. How it parses the title still has to be checked.

The second symptom is in the side list. The loop passes source to BuildFormSummaryText as the object name, whatever is active. In the general lines, "Object Name" prints that argument, and the next line, "Record Source", prints the shell's activeRecordSource. For a table this is right, because the table is the object. For a module it is wrong, because the record source has nothing to do with the module's name.

Take Module1 active while the record source is Parts. Today the header says "VBA Module [Module1] Active:" and the button says "Run [Module1]", but the list starts with "Object Name     : Parts". With the new lines it starts with "Object Name     : Module1", and the record source line is built as before. A form whose design cannot be read reaches the same general lines, so PartsForm is listed under its own name instead of as Parts.

I put the decision in one helper, DescribeActiveObject, which returns a small PanelObject holding the name, the header and the button caption. The caption step shows the last two, and the summary uses the first. The choice between form, module and record source is then made once for the header, the button and the summary's object name, so these three cannot disagree.

The smaller alternative would be to repeat the form, module and source test in front of the side list loop, and to write literals into the branch without a database. That gives the same output today, but it leaves two copies of the order in which the names are asked for. A later change to one copy would bring back exactly this kind of mismatch. Making BuildFormSummaryText work out the name itself is no better, because it takes the object name as a parameter and callers are entitled to see the name they pass.

The order stays form first, then module. RunActiveCode is documented as running the active form's button code before the active module's first procedure, so a header and button that prefer the form match what a click does. The captions for the three cases with an open database keep their present wording, including "Form Event [Run]" when the form's button has no caption.

The helper checks for an open database before it looks at any name. The shell probably empties its names when a database closes, but the panel should not depend on that, since a leftover activeFormName would otherwise bring the old header straight back. In that case the header carries no brackets. "Form Detail Surface []:" is what the ordinary fallback gives for an empty source, and it looks like a missing value when there is really nothing to name.

Error handling follows the method's existing pattern of steps. In the branch without a database, the two captions get a step of their own, so a failure there does not stop the code window from being reset. With a database open, active.name starts out as source before the caption step runs. If describing the object fails, the summary falls back to the name it uses today instead of a blank one. Since the description is complete before either caption is set, a failure in it cannot leave a new header beside an old button either.

Both places set the same two controls, so I share that in a small lambda, showObject, next to the branch that needs it first. It stays inside the method because it only makes sense together with form_. PanelObject and its helper go in the anonymous namespace, because they need only the shell and the record source, and the class declaration does not have to change.

Some comments have to follow the behaviour. The one on source says that it serves as the summary's object name, which now holds only when neither a form nor a module is active. The one above the general lines has to say that a form without a readable design appears under its own name. The one on the branch without a database has to mention the captions as well as the code and the side list.

A test should activate a form, refresh, close the database, refresh again, and expect "Form Detail Surface:", "CALL MODULE" and "IDE Code". A second one should activate Module1 over the record source Parts and expect the summary to name Module1 while its record source line still says Parts. A form with no stored design should be listed under the form's name. A plain table should pin the unchanged case, where object name and record source are the same text. I also want a case with both a form and a module name set and no readable design, expecting the form in the header and in the summary.

@@ -30,6 +30,42 @@
 // RowName(u"RecordFieldBox", 3) gives RecordFieldBox3, the name under which the main form looks
 // the control up.
 std::u16string RowName(std::u16string_view kind, int row) { return std::u16string(kind) + rt::IntToText(row); }
+
+// What the panel's header, its run button and the summary's object name say about the active object.
+struct PanelObject {
+  std::u16string name;    // the form, else the module, else the record source itself
+  std::u16string header;  // the caption of RecordEditorHeader
+  std::u16string button;  // the caption of CompactViewButton
+};
+
+// A form is asked for before a module, so the form is described if both names are set. Without an
+// open database no object is named, whatever names the shell may still hold, and the header has no
+// brackets, since there is no record source to put in them.
+PanelObject DescribeActiveObject(const ShellState& shell, const std::u16string& source) {
+  PanelObject object;
+  if (!GetActiveDatabase(shell)) {
+    object.header = u"Form Detail Surface:";
+    object.button = u"CALL MODULE";
+    return object;
+  }
+  if (HasActiveFormName(shell)) {
+    object.name = GetActiveFormName(shell);
+    object.header = u"Form [" + object.name + u"] Detail Section (RecordSource: " + source + u"):";
+    object.button = GetFormButtonCaption(shell);
+    if (object.button.empty()) object.button = u"Form Event [Run]";
+    return object;
+  }
+  if (HasActiveModuleName(shell)) {
+    object.name = GetActiveModuleName(shell);
+    object.header = u"VBA Module [" + object.name + u"] Active:";
+    object.button = u"Run [" + object.name + u"]";
+    return object;
+  }
+  object.name = source;
+  object.header = u"Form Detail Surface [" + source + u"]:";
+  object.button = u"CALL MODULE";
+  return object;
+}
 
 // Any number outside 1 to 5 reads as Single Form. BuildFormSummaryText relies on this by passing 0
 // when the stored layout is not valid.
@@ -89,8 +125,8 @@
     }
     return lines;
   }
-  // Also reached for an active form whose design could not be read, which then shows the shell's
-  // record source, count and position instead.
+  // Also reached for an active form whose design could not be read. The panel passes that form's
+  // name, which is then shown with the shell's record source, count and position.
   lines.push_back(u"Object Name     : " + objectName);
   lines.push_back(u"Record Source   : " + s.activeRecordSource);
   lines.push_back(u"Total Records   : " + rt::IntToText(s.recordCount));
@@ -121,10 +157,18 @@
   });
   QListWidget* codeLines = form_.List(u"CodeLineList");
   QListWidget* info = form_.List(u"SidePaneList");
-  // Without a database there is nothing to read, so fixed texts replace the code and the side
-  // list, and none of the steps below run.
+  auto showObject = [&](const PanelObject& object) {
+    form_.SetCaption(u"RecordEditorHeader", object.header);
+    form_.SetCaption(u"CompactViewButton", object.button);
+  };
+  // Without a database there is nothing to read, so fixed texts replace the code, the side list
+  // and the captions that may still name an object of the closed database, and none of the steps
+  // below run.
   if (!GetActiveDatabase(form_.shell)) {
+    step([&] { showObject(DescribeActiveObject(form_.shell, u"")); });
     step([&] {
+      // No module is shown, so the title names none.
+      form_.SetCaption(u"CodeWindowLabel", u"IDE Code");
       form_.SetCaption(u"ObjectBox", vba::kGeneralObject);
       form_.SetCaption(u"ProcedureBox", vba::kDeclarationsProcedure);
       codeLines->clear();
@@ -135,8 +179,8 @@
     });
     return;
   }
-  // Read once and used three times: to resolve lookup values, in the header captions and as the
-  // object name of the summary.
+  // Read once and used three times: to resolve lookup values, in the header captions and, when
+  // neither a form nor a module is active, as the object name of the summary.
   const std::u16string source = GetActiveRecordSource(form_.shell);
   // The shell's recordset is taken over before the runtime is asked for its current one;
   // RunModuleCode keeps the same order.
@@ -208,22 +252,13 @@
     step([&] { form_.ApplyCompactView(); });
   }
 
-  // The panel's caption and run button follow the active object.
-  step([&] {
-    // A form is asked for before a module, so the form's caption is used if both names are set.
-    if (HasActiveFormName(form_.shell)) {
-      form_.SetCaption(u"RecordEditorHeader",
-                       u"Form [" + GetActiveFormName(form_.shell) + u"] Detail Section (RecordSource: " +
-                                                  source + u"):");
-      const std::u16string caption = GetFormButtonCaption(form_.shell);
-      form_.SetCaption(u"CompactViewButton", caption.empty() ? u"Form Event [Run]" : caption);
-    } else if (HasActiveModuleName(form_.shell)) {
-      form_.SetCaption(u"RecordEditorHeader", u"VBA Module [" + GetActiveModuleName(form_.shell) + u"] Active:");
-      form_.SetCaption(u"CompactViewButton", u"Run [" + GetActiveModuleName(form_.shell) + u"]");
-    } else {
-      form_.SetCaption(u"RecordEditorHeader", u"Form Detail Surface [" + source + u"]:");
-      form_.SetCaption(u"CompactViewButton", u"CALL MODULE");
-    }
+  // The panel's caption and run button follow the active object, and the summary in the side list
+  // is given the same name. The record source stands in for it if the object cannot be described.
+  PanelObject active;
+  active.name = source;
+  step([&] {
+    active = DescribeActiveObject(form_.shell, source);
+    showObject(active);
   });
 
   // The code window shows the active object's module.
@@ -259,8 +294,9 @@
   if (mode == 1 || mode == 6 || mode == 8 || mode == 12) return;
   step([&] {
     info->clear();
-    for (const std::u16string& line : BuildFormSummaryText(form_.shell,
-                                                           source)) info->addItem(QString::fromStdU16String(line));
+    for (const std::u16string& line : BuildFormSummaryText(form_.shell, active.name)) {
+      info->addItem(QString::fromStdU16String(line));
+    }
   });
 }
 
